The tests for editing through `TMyQuery` follow one path: open, edit or insert, set fields, post. An edit can also end in other ways. It can be cancelled, or the session can disconnect under it. The user can also move to another record, start an insertion or refresh while it is pending. None of this is checked, though a mistake here either loses typed values or writes ones the user gave up. Please cover these cases, checking both the query and the server table, including how a user gets out after a refused post.

The opening comment states the limit itself: edits follow one path, Open, then Edit or Insert, then field setters, then Post, and a refused Post must leave the record in edit state. That path is the main one, but a form rarely keeps to it. A user presses Escape, clicks the next row, starts a new record or asks for a refresh while something is still typed in.

`TDataSet` promises a definite result for each of these. `Cancel` drops the edited values. `First`, `Next`, `Insert` and `Refresh` post a pending edit when it changed anything and drop it otherwise. `Close` drops the edit, and a disconnect closes the query. These rules decide whether data reaches the server, so they deserve the same two-sided check as `Post`: what the query reports and what the table holds.

The rules themselves belong to the generic dataset, and I could test them on a memory dataset alone. That would miss the part that matters here, because an implicit post has to become a real UPDATE or INSERT, and a dropped edit must leave no trace in `stok`. The fixture already has a separate admin session and a `Row` helper for that purpose, so this is the right place.

I add two small helpers to the fixture. `RowCount` reads `COUNT(*)` from `stok` through the admin session, because `Row` looks up one id and says little about an unwanted extra row. `Ad` returns the `ad` field of a query, since nearly every new check sets or reads that field. It looks the field up on each call, so a test that closes and reopens its query does not hold on to a field that has been freed.

The cancel test covers both states. After `Edit`, `Modified` must be false, and after `ad` is assigned it must be true. `Cancel` must return to `dsBrowse` with `vida` in the field again. Calling `Post` or a setter at that point must raise `EDatabaseError`, which shows that the edit has really ended and the display has not merely been reset. The second half inserts `pul` and cancels: the query must be back on record 1 of 2, and the server must still count 2 rows.

For moving on, take a query on record 1 with `ad` changed from `vida` to `yeni`, followed by `Next` without a `Post`. The expected result is record 2 with `somun` in the field, browse state, and `1|yeni|10|1.25|NULL|NULL` on the server. If `Next` dropped the edit, the server row would still read `vida`, and the check on `Row(1)` would fail.

The opposite rule, that an untouched edit is dropped, needs more care to pin down. Posting an unchanged UPDATE would leave the same row behind, so the table could not tell posting from dropping. An insertion can tell them apart: the columns of `stok` other than the key probably all accept NULL, so an empty record could well be stored as a third row. The test therefore calls `Insert`, assigns nothing, calls `First`, and expects two records in the query and a count of 2 on the server.

Two insertions in a row also test positions. With the query on `vida`, the first new record, `pul`, goes before it and becomes current when the second `Insert` posts it. The second record, `rondela`, then goes before `pul`. Walking from the start must give rondela, pul, vida, somun, while the server holds the new rows under keys 3 and 4. Between the two steps I also check that the second record starts with a null `ad`, so that nothing typed for `pul` leaks into it.

A disconnect during an edit is the one exit the user does not choose. The query must become `dsInactive`, and row 1 must stay as it was. Opening the query again connects the session again, and `ad` must then read `vida`. This guards against a close that tries to save the edit on its way out, and against values surviving into the next opening.

The parameterised refusal test already proves that the typed `yeni` survives a refused `Post`. It ends there, in edit state, without showing that the user can leave. I record the field's text before `Edit` and expect exactly that text after `Cancel`. Reading the value beforehand suits every case: for `SELECT 'x' AS ad` it is `x`, and for the `CONCAT` column it is `vida!`. A separate expected value in each `RefusalCase` would only repeat what the query already reports.

The deleted-record test gets the combination of both ideas. `Next` has to post first, and that post must fail because no row has the key any more. So `Next` must raise `EDatabaseError`, and the query must remain on record 1 in `dsEdit` with `yeni` still typed. A `Next` that moved anyway would discard the user's text at the very moment the error is shown. After `Cancel` and `Refresh`, the query must hold one record, `somun`, and the server must count one row, which also shows that the failed posts did not put the deleted record back.

`Refresh` is so far checked only where record 2 still exists afterwards. `TMyQuery` is documented to stand on the last record when there are fewer rows than before, so I delete id 2 on the server and refresh once more. The query must then report one record, be on number 1 and show `vida`. An unadjusted position would leave it past the end with no current record.

A second refresh test gives the pending edit a competing change. The query sits on record 2 with `ad` set to `yeni`, while the admin session sets `adet` to 99. The post writes the assigned columns only, so `Refresh` must leave `2|yeni|99|2.50|NULL|NULL` on the server and then read 99 into `adet`. Had the post sent the whole record as it was read, the server would hold the old 20. Had the reading come before the post, the query would show a stale value.

All of these expectations come from the documented contract of `TDataSet` and `TMyQuery`, and I avoid points it leaves open, such as the record number while an insertion is still pending. The existing checks stay as they are. The opening comment has to change, because edits no longer follow one path. The key values 3 and 4 rest on the fixture's two starting rows and the server's default increment, which the existing insertion test probably assumes as well.

@@ -3,8 +3,10 @@
  * query object reports and what the server holds. The first group opens queries on a session and
  * covers walking, closing and errors. The second group edits records through a fixture that
  * rebuilds its tables for each test: the query works on its own session, while the checks read the
- * table back through the admin session. Edits follow one path, Open, then Edit or Insert, then
- * field setters, then Post, and a refused Post must leave the record in edit state.
+ * table back through the admin session. Most edits follow one path, Open, then Edit or Insert,
+ * then field setters, then Post, and a refused Post must leave the record in edit state. The
+ * others end in another way: Cancel and a disconnect drop the edit, while First, Next, Insert and
+ * Refresh post it when a field was assigned and drop it otherwise.
  */
 #include "platform/db/MyQuery.h"
 
@@ -175,6 +177,10 @@
                            "'NULL')) FROM stok WHERE id = %1")
                 .arg(id));
     }
+    // The number of stok rows on the server, 2 after SetUp.
+    QString RowCount() { return Scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM stok")); }
+    // The field ad of an open query, looked up anew because closing the query frees its fields.
+    static TField& Ad(TMyQuery& q) { return q.FieldByName(QStringLiteral("ad")); }
     // The caller owns the query. As a local of the test body it is destroyed before the fixture
     // and its session.
     std::unique_ptr<TMyQuery> Open(const QString& sql) {
@@ -255,6 +261,87 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("ad")).AsString(), QStringLiteral("vida"));
 }
 
+TEST_F(MyQueryPost, CancelDropsAnEditAndAnInsertion) {
+    auto q = Open(QStringLiteral("SELECT id, ad FROM stok ORDER BY id"));
+    q->Edit();
+    EXPECT_FALSE(q->Modified());
+    Ad(*q).SetAsString(QStringLiteral("yeni"));
+    EXPECT_TRUE(q->Modified());
+    q->Cancel();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Ad(*q).AsString(), QStringLiteral("vida"));
+    // The edit is over: there is nothing to post, and a field takes no value.
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    EXPECT_THROW(Ad(*q).SetAsString(QStringLiteral("yeni")), EDatabaseError);
+
+    q->Insert();
+    EXPECT_EQ(q->State(), TDataSetState::dsInsert);
+    Ad(*q).SetAsString(QStringLiteral("pul"));
+    q->Cancel();
+    // The query is back on the record the insertion started from.
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(Ad(*q).AsString(), QStringLiteral("vida"));
+    EXPECT_EQ(RowCount(), QStringLiteral("2"));
+    EXPECT_EQ(Row(1), QStringLiteral("1|vida|10|1.25|NULL|NULL"));
+}
+
+TEST_F(MyQueryPost, MovingPostsAnAssignedEditAndDropsAnUntouchedInsertion) {
+    auto q = Open(QStringLiteral("SELECT id, ad FROM stok ORDER BY id"));
+    q->Edit();
+    Ad(*q).SetAsString(QStringLiteral("yeni"));
+    q->Next();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(Ad(*q).AsString(), QStringLiteral("somun"));
+    EXPECT_EQ(Row(1), QStringLiteral("1|yeni|10|1.25|NULL|NULL"));
+
+    // Nothing is assigned here. An insertion shows the difference where an edit would not: if
+    // First posted it, the server would hold a third row.
+    q->Insert();
+    q->First();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(RowCount(), QStringLiteral("2"));
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(Ad(*q).AsString(), QStringLiteral("yeni"));
+}
+
+TEST_F(MyQueryPost, ASecondInsertPostsTheFirstOne) {
+    auto q = Open(QStringLiteral("SELECT id, ad FROM stok ORDER BY id"));
+    q->Insert();
+    Ad(*q).SetAsString(QStringLiteral("pul"));
+    q->Insert();
+    EXPECT_EQ(Row(3), QStringLiteral("3|pul|NULL|NULL|NULL|NULL"));
+    // The second record starts empty, without the text typed for the first.
+    EXPECT_EQ(q->State(), TDataSetState::dsInsert);
+    EXPECT_FALSE(q->Modified());
+    EXPECT_TRUE(Ad(*q).IsNull());
+    Ad(*q).SetAsString(QStringLiteral("rondela"));
+    q->Post();
+    EXPECT_EQ(Row(4), QStringLiteral("4|rondela|NULL|NULL|NULL|NULL"));
+
+    // pul went before vida and became current, so rondela went before pul.
+    QStringList names;
+    for (q->First(); !q->Eof(); q->Next()) names << Ad(*q).AsString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("rondela"), QStringLiteral("pul"),
+                                  QStringLiteral("vida"), QStringLiteral("somun")}));
+}
+
+TEST_F(MyQueryPost, DisconnectingTheSessionDropsThePendingEdit) {
+    auto q = Open(QStringLiteral("SELECT id, ad FROM stok ORDER BY id"));
+    q->Edit();
+    Ad(*q).SetAsString(QStringLiteral("yeni"));
+    session_->Disconnect();
+    EXPECT_EQ(q->State(), TDataSetState::dsInactive);
+    EXPECT_EQ(Row(1), QStringLiteral("1|vida|10|1.25|NULL|NULL"));
+    // Opening again connects the session again and shows the server's value, not the typed one.
+    q->Open();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Ad(*q).AsString(), QStringLiteral("vida"));
+}
+
 // One query that can be opened and edited but not posted: its SQL, the field to change and the
 // full error text expected from Post.
 struct RefusalCase {
@@ -267,9 +354,11 @@
 
 // Opening, editing and setting the field must all succeed; the refusal comes only from Post.
 // Afterwards the typed value is still in the record, and row 1 on the server is as SetUp left it.
+// Cancel then gives back the value the query read.
 TEST_P(MyQueryRefusal, RefusesToPostWithItsErrorAndKeepsTheEdit) {
     const RefusalCase& c = GetParam();
     auto q = Open(QString::fromUtf8(c.sql));
+    const QString before = q->FieldByName(QString::fromUtf8(c.field)).AsString();
     q->Edit();
     q->FieldByName(QString::fromUtf8(c.field)).SetAsString(QStringLiteral("yeni"));
     try {
@@ -281,6 +370,9 @@
     EXPECT_EQ(q->State(), TDataSetState::dsEdit);
     EXPECT_EQ(q->FieldByName(QString::fromUtf8(c.field)).AsString(), QStringLiteral("yeni"));
     EXPECT_EQ(Row(1), QStringLiteral("1|vida|10|1.25|NULL|NULL"));
+    q->Cancel();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->FieldByName(QString::fromUtf8(c.field)).AsString(), before);
 }
 
 // Tables are counted by alias: the self-join of stok is refused as s and t although both are the
@@ -319,6 +411,17 @@
                                  "key changed)"));
     }
     EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+    // Next posts the edit first, so it is refused too and must not leave the record.
+    EXPECT_THROW(q->Next(), EDatabaseError);
+    EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(Ad(*q).AsString(), QStringLiteral("yeni"));
+    // Once the edit is cancelled, Refresh has nothing to post and reads the one row left.
+    q->Cancel();
+    q->Refresh();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(Ad(*q).AsString(), QStringLiteral("somun"));
+    EXPECT_EQ(RowCount(), QStringLiteral("1"));
 }
 
 TEST_F(MyQueryPost, RefreshReadsTheRowsAgainAndKeepsThePosition) {
@@ -330,4 +433,26 @@
     q->Refresh();
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_EQ(q->FieldByName(QStringLiteral("ad")).AsString(), QStringLiteral("değişti"));
-}
+    // With record 2 gone there is no such position any more; the last record left is current.
+    admin().ExecSQL(QStringLiteral("DELETE FROM stok WHERE id = 2"));
+    q->Refresh();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(Ad(*q).AsString(), QStringLiteral("vida"));
+}
+
+TEST_F(MyQueryPost, RefreshPostsAnAssignedEditBeforeItReads) {
+    auto q = Open(QStringLiteral("SELECT id, ad, adet FROM stok ORDER BY id"));
+    q->Next();
+    q->Edit();
+    Ad(*q).SetAsString(QStringLiteral("yeni"));
+    // The query still holds adet 20. The post writes only the assigned ad, so the 99 must survive
+    // it, and the reading that follows must bring the 99 into the query.
+    admin().ExecSQL(QStringLiteral("UPDATE stok SET adet = 99 WHERE id = 2"));
+    q->Refresh();
+    EXPECT_EQ(Row(2), QStringLiteral("2|yeni|99|2.50|NULL|NULL"));
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(Ad(*q).AsString(), QStringLiteral("yeni"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("adet")).AsInteger(), 99);
+}
